Six AppLogic natives repeat the same body. streamResultHeadernative, streamResultnative, deleteCachenative and removeAllCachedResultsnative each convert one Java string and pass it to one peer operation. destroySessionnative and saveSessionnative do the same with a session ID generator handle. Only the operation differs, yet each copy handles the lifetime of its converted argument itself, and only one of them explains why that matters. State each of the two patterns once, so that these natives show just the argument and the operation they serve. Java callers must see no difference: same entry points, operations and statuses.

The four string natives have one shape. Each calls tqjv::Status with a lambda, builds a CStr from its Java string inside that lambda, and returns the result of one ITQAppLogic operation called with get(). destroySessionnative and saveSessionnative follow the same plan with a tqjv::Ref<ITQSessionIDGen> in place of the CStr. Inside each group, the operation is the only thing that varies, apart from the names of parameters and locals.

The repetition matters because the body carries a lifetime rule. The pointer from get() is good only while the CStr local exists, so the conversion has to be a named local in the lambda that makes the call. Today that reason is written in streamResultHeadernative alone, and a reader of deleteCachenative gets no hint of it. With the rule and its code in one place, someone adding another native of this shape does not have to rediscover it.

I add two small functions to the anonymous namespace: TextStatus for the string case and GeneratorStatus for the generator case. Each takes the receiver, the Java argument and a pointer to the ITQAppLogic member to call. A member pointer fits because the operations in each group have identical signatures: const char* for the four, ITQSessionIDGen* for the two, with TQSTATUS as the result throughout. A callable, as WrapOut takes, would leave a lambda in every native and save little. A single template over both argument kinds would need the conversion type spelled out at each call, which is harder to read than two plain functions.

The member pointers have to name ITQAppLogic and not the concrete agent class. The interface declares each of these six operations once, so an expression such as &ITQAppLogic::SaveSession is unambiguous, whereas TQAgent overloads SaveSession. Calling a virtual function through a member pointer still dispatches on the object, so a peer that overrides the operation is reached exactly as it is by p->SaveSession(g.get()).

Take deleteCachenative with the component "news". At present the lambda converts the string and calls p->DeleteCache with "news"; if the peer answers 0x80240002, that status goes back through tqjv::Status. With TextStatus the conversion still happens inside the lambda, (p->*op) calls DeleteCache with "news", and 0x80240002 takes the same way back. For saveSessionnative, a generator handle still goes through Arg<ITQSessionIDGen>, and SaveSession receives the same pointer, with the reference held until the operation has returned.

The edge cases are a missing peer and null arguments. I keep the conversion inside the lambda on purpose: tqjv::Status probably skips the lambda when there is no peer, and converting earlier would then do work that is skipped today. A null string or generator handle goes through the same CStr or Arg conversion as before, so whatever the operation receives for it now, it still receives. No new check is needed for the operation pointer, since each caller passes a fixed member.

Nothing outside these bodies has to change. The native functions keep their names, parameter types and std::int32_t result, which matters because the entry stubs check those types against the method descriptors at compile time. Natives that take further arguments, such as removeCachedResultnative with its criteria list, stay as they are, because stretching the helpers to cover them would bring back the variety they are meant to avoid.

The new risk is a wrong pairing. StreamResult and StreamResultHeader have the same type, so the compiler would accept either in either native. A test should use a peer that records which operation ran and with what argument, call all six natives, and give each operation a distinct status to compare with the returned value. It should also pass a null string and a null generator, and call each native on an object that has no peer yet, to pin down that the operation is not reached and the answer matches the present one.

@@ -67,6 +67,25 @@
   // missing peer. The Out argument must be the interface type the operation writes, because it
   // fixes the type of the lambda's last parameter.
   return tqjv::WrapOnSuccess<ITQAppLogic, Out>(self, cls, std::forward<Op>(op));
+}
+
+// The status of an operation of the peer that takes one text and nothing else.
+std::int32_t TextStatus(HAppLogic* self, Hjava_lang_String* text, TQSTATUS (ITQAppLogic::*op)(const char*)) {
+  return tqjv::Status<ITQAppLogic>(self, [&](ITQAppLogic* p) {
+    // The converted text belongs to this local. The pointer from get() is good only until the
+    // lambda returns, so the operation must be called in here.
+    CStr t(text);
+    return (p->*op)(t.get());
+  });
+}
+
+// The same for an operation that takes one session ID generator, whose
+// reference is held across the call.
+std::int32_t GeneratorStatus(HAppLogic* self, HCOM* generator, TQSTATUS (ITQAppLogic::*op)(ITQSessionIDGen*)) {
+  return tqjv::Status<ITQAppLogic>(self, [&](ITQAppLogic* p) {
+    tqjv::Ref<ITQSessionIDGen> g = Arg<ITQSessionIDGen>(generator);
+    return (p->*op)(g.get());
+  });
 }
 
 // The request cycle's five object arguments, as ITQObject, for one call.
@@ -180,20 +199,12 @@
 
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_applogic_AppLogic_streamResultHeadernative(HAppLogic* self, Hjava_lang_String* line) {
-  return tqjv::Status<ITQAppLogic>(self, [&](ITQAppLogic* p) {
-    // The converted text belongs to this local. The pointer from get() is good only until the
-    // lambda returns, which is why the CStr is named and not left to a helper.
-    CStr l(line);
-    return p->StreamResultHeader(l.get());
-  });
+  return TextStatus(self, line, &ITQAppLogic::StreamResultHeader);
 }
 
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_applogic_AppLogic_streamResultnative(HAppLogic* self, Hjava_lang_String* text) {
-  return tqjv::Status<ITQAppLogic>(self, [&](ITQAppLogic* p) {
-    CStr t(text);
-    return p->StreamResult(t.get());
-  });
+  return TextStatus(self, text, &ITQAppLogic::StreamResult);
 }
 
 // The bytes from `offset`, `length` of them, all within the array.
@@ -262,10 +273,7 @@
 
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_applogic_AppLogic_deleteCachenative(HAppLogic* self, Hjava_lang_String* component) {
-  return tqjv::Status<ITQAppLogic>(self, [&](ITQAppLogic* p) {
-    CStr c(component);
-    return p->DeleteCache(c.get());
-  });
+  return TextStatus(self, component, &ITQAppLogic::DeleteCache);
 }
 
 TQJV_NATIVE(std::int32_t)
@@ -282,10 +290,7 @@
 
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_applogic_AppLogic_removeAllCachedResultsnative(HAppLogic* self, Hjava_lang_String* component) {
-  return tqjv::Status<ITQAppLogic>(self, [&](ITQAppLogic* p) {
-    CStr c(component);
-    return p->RemoveAllCachedResults(c.get());
-  });
+  return TextStatus(self, component, &ITQAppLogic::RemoveAllCachedResults);
 }
 
 // ---- Log, templates and engine services ---------------------------------------
@@ -412,17 +417,11 @@
 TQJV_NATIVE(std::int32_t) com_zivezevivi_applogic_AppLogic_destroySessionnative(HAppLogic* self, HCOM* generator) {
   // The session itself is not an argument: the peer is given only the generator and has to find
   // the session from it and its own state. saveSessionnative works the same way.
-  return tqjv::Status<ITQAppLogic>(self, [&](ITQAppLogic* p) {
-    tqjv::Ref<ITQSessionIDGen> g = Arg<ITQSessionIDGen>(generator);
-    return p->DestroySession(g.get());
-  });
+  return GeneratorStatus(self, generator, &ITQAppLogic::DestroySession);
 }
 
 TQJV_NATIVE(std::int32_t) com_zivezevivi_applogic_AppLogic_saveSessionnative(HAppLogic* self, HCOM* generator) {
-  return tqjv::Status<ITQAppLogic>(self, [&](ITQAppLogic* p) {
-    tqjv::Ref<ITQSessionIDGen> g = Arg<ITQSessionIDGen>(generator);
-    return p->SaveSession(g.get());
-  });
+  return GeneratorStatus(self, generator, &ITQAppLogic::SaveSession);
 }
 
 TQJV_NATIVE(HCOM*)
